The menu's "Rate us" button can only open one store listing, because the package identifier and the store address are both fixed in the source. The privacy policy address next to them is already a build setting. A build published under another identifier, or in another store, therefore sends its players to the wrong page unless someone edits the code.

Let a build choose both parts through FURROW_STORE_PACKAGE_ID and FURROW_STORE_PAGE_PREFIX. A build that sets neither must keep today's address. A malformed identifier, or a prefix without a URL scheme, should stop compilation, so that a broken link never ships.

The address behind "Rate us" is put together in `store_page_url`, which appends its `package_id` argument to a store address written inside the function. The only argument it gets in `build_mainmanu` is `kPackageId`, a literal constant. Both halves of `menu.rate_us_url` are therefore fixed in the source. One line above that assignment, `menu.privacy_policy_url` comes from `kPrivacyPolicyUrl`, which the build supplies through `FURROW_PRIVACY_POLICY_URL`. The two links are settings of the same kind, yet a build can change only one of them.

This matters as soon as the game is built under a second identifier, for example a trial version with its own listing, or for a store with a different address. Such a build compiles and runs without complaint, and its "Rate us" button leads to the listing of the main app. Nothing points out the mistake, because the wrong address is still a valid one.

I follow the route that the privacy policy already takes: a macro that holds a string literal, read into a `constexpr std::string_view`. The difference is that the two new settings get defaults under `#ifndef`. The build files do not define them today, as far as I know, so a required macro would break every existing build. With the defaults in this file, a build that says nothing gets the same two strings as now. I also considered a runtime setting, but the identifier belongs to the package being built and cannot change while the app runs, so the compiler is the right place to fix it.

There are two settings rather than one full address, because the usual variant changes only the identifier. Somebody who builds a second edition for the same store should not have to repeat the store's address. Somebody who targets another store sets the prefix, and sets the identifier too if it differs there. This assumes that the store's address ends with the identifier, which is how the present function builds it. `store_page_url` takes the prefix as a second parameter and stays a plain concatenation.

A configurable value can also be mistyped, and an error in this one would only show when a player presses the button. I therefore check both values with `static_assert`. `is_package_id` wants at least two parts joined by dots, where each part starts with a letter and continues with letters, digits or underscores. For the prefix I only require that it contains "://". That catches an empty value or a forgotten scheme, and it leaves room for stores whose pages use a scheme other than https.

Take a build that wants the identifier `com.example.farm`. Under the present lines there is no setting for it, so `rate_us_url` still ends in the literal from the source. Under the new lines, defining `FURROW_STORE_PACKAGE_ID` as that string makes `rate_us_url` the default store address followed by `com.example.farm`. If the value is mistyped as `com.example.`, the final dot leaves `at_start` true, so `is_package_id` returns false and the compiler stops with the assertion's message. The value `farm` also fails, because `parts` is only 1.

The edge cases of the check are small but worth getting right. An empty identifier never enters the loop, so `parts` stays 0 and the result is false. A double dot fails because the second dot arrives where a letter is expected, and a part that begins with a digit fails for the same reason. A hyphen is refused in any position. Both macros must expand to quoted string literals, as the privacy policy macro must, so whoever passes them on a command line has to take care of the quoting.

A test of the default build should pin `rate_us_url` to the full address it has today, since that is the value existing players depend on. A second compilation of the scene with both macros set should show the prefix followed directly by the identifier, with no separator between them. The rejected forms cannot be tested at runtime, because `is_package_id` is local to this file. The assertions check whatever values each build uses. No header changes, since `rate_us_url` remains an ordinary string field of `mainmanu`.

@@ -1,6 +1,9 @@
 // The menu scene "mainmanu": one canvas whose root carries the menu's scripts, five panels of
 // which only the main menu starts visible, the ad-break notice, the coin counter, the trolley
 // models with the camera that shows them, and the menu's sounds.
+//
+// The pages of the two link buttons are build settings: FURROW_PRIVACY_POLICY_URL for the privacy
+// policy, FURROW_STORE_PAGE_PREFIX and FURROW_STORE_PACKAGE_ID for the rate-us page.
 
 #include <string>
 #include <string_view>
@@ -16,17 +19,54 @@
 #include "scenes/ui/opened_clock.h"
 #include "state/level_kinds.h"
 
+// The store listing that the rate-us button opens: the prefix followed by the package identifier.
+// A build for another store or under another identifier defines its own string literals.
+#ifndef FURROW_STORE_PAGE_PREFIX
+#define FURROW_STORE_PAGE_PREFIX "https://play.google.com/store/apps/details?id="
+#endif
+#ifndef FURROW_STORE_PACKAGE_ID
+#define FURROW_STORE_PACKAGE_ID "com.furrow.tractorfarming"
+#endif
+
 namespace furrow::scenes {
 
 namespace {
 
 // The app's package identifier on the store; the rate-us page is its store listing.
-constexpr std::string_view kPackageId = "com.furrow.tractorfarming";
+constexpr std::string_view kPackageId = FURROW_STORE_PACKAGE_ID;
+// The address of a store listing up to the package identifier.
+constexpr std::string_view kStorePagePrefix = FURROW_STORE_PAGE_PREFIX;
 // The maker's privacy policy: a build setting, FURROW_PRIVACY_POLICY_URL (scenes/CMakeLists.txt).
 constexpr std::string_view kPrivacyPolicyUrl = FURROW_PRIVACY_POLICY_URL;
 
-std::string store_page_url(std::string_view package_id) {
-  return "https://play.google.com/store/apps/details?id=" + std::string(package_id);
+// Two or more parts joined by dots; each part starts with a letter and goes on with letters,
+// digits and underscores.
+constexpr bool is_package_id(std::string_view id) {
+  int parts = 0;
+  bool at_start = true;  // the next character begins a part
+  for (const char c : id) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (at_start) {
+      if (!letter) return false;
+      at_start = false;
+      ++parts;
+    } else if (c == '.') {
+      at_start = true;
+    } else if (!letter && !digit && c != '_') {
+      return false;
+    }
+  }
+  return parts >= 2 && !at_start;
+}
+
+// A wrong setting would otherwise show only when a player presses the button.
+static_assert(is_package_id(kPackageId), "FURROW_STORE_PACKAGE_ID is not a package identifier");
+static_assert(kStorePagePrefix.find("://") != std::string_view::npos,
+              "FURROW_STORE_PAGE_PREFIX has no URL scheme");
+
+std::string store_page_url(std::string_view prefix, std::string_view package_id) {
+  return std::string(prefix) + std::string(package_id);
 }
 
 GameObject& panel(GameObject& parent, std::string name, bool visible) {
@@ -178,7 +218,7 @@
   menu.s1 = {"sound_on"};
   menu.s2 = {"sound_off"};
   menu.privacy_policy_url = kPrivacyPolicyUrl;
-  menu.rate_us_url = store_page_url(kPackageId);
+  menu.rate_us_url = store_page_url(kStorePagePrefix, kPackageId);
 
   build_main_panel(canvas, menu);
   build_levels_panel(canvas, menu, locks);
